`Desktop::Run` does not hold frames to a sensible rate in several common cases. With vsync on, the game's target frame rate is ignored, so a game asking for 60 runs at 144 on a 144 Hz display. With vsync off and no target set, the loop runs flat out. A minimised window is still drawn and swapped, although the swap may not wait there. Where the loop does sleep, late wake-ups and slow frames pull the average below the target. Frames should keep to the target in these cases, and a minimised game should play on without drawing.

`Run` makes one decision about pacing, at the end of each turn: it sleeps when `window_->VSync()` is false and the game's rate is above zero. In every other case it goes straight to the next turn. That condition treats vsync as if it were the same thing as the game's rate, and it treats a missing rate as permission to run without any limit. Both assumptions are wrong often enough to matter, because the cost is a processor and a graphics card working for frames that nobody asked for.

The first case is a fast display. Suppose the game asks for 60 and vsync is on. The condition fails on `!window_->VSync()`, the rate is never used, and the swap alone sets the pace. On a 60 Hz display that happens to be right. On a 144 Hz display the loop runs at up to 144 frames a second, more than twice what the game wanted.

The second case is no target at all. `TargetFrameRate()` gives 0 by default, and `device.h` describes 0 as the back-end's own rate. With vsync off, the present loop reads 0, fails `rate > 0` and never sleeps, so the back-end has in fact no rate of its own. `Scene` already declares `kTargetFrameRate` as 60, which is the natural value to use. A turn then gets an interval of about 16.7 ms instead of however little time the work takes.

The third case is a minimised window. `Run` calls `Frame(deltaTime)`, whose `draw` parameter defaults to true, so the scene is rendered and swapped although it cannot be seen. Whether a swap waits for the display in that state depends on the driver and the window system, so vsync is no dependable pace there. `Frame` already has a way to advance the game without drawing, so I pass false while SDL reports the window as minimised, and I let `Run` sleep regardless of vsync. The game's step and the sound update come before the `draw` check, so the game plays on.

The check for a minimised window belongs in `Run` and not in `Frame`. A caller that steps `Frame` itself, as a test or a benchmark may do, has said explicitly whether it wants drawing, and that answer should stand. In `Run` the check comes after `PumpEvents` in the loop condition, so a minimise or a restore among the events just taken already applies to the same turn. I only add a comment in `Frame`, saying that an undrawn frame has no swap to wait in and that its caller must pace it.

For the fast display I compare the target with the refresh rate of the display the window is on, which SDL reports through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. The simpler alternative is to sleep to the target whenever one is set, with or without vsync. That is risky when the two rates are nearly equal: a sleep timed by the steady clock slides slowly against the display's refresh, and now and then a frame misses one. When the display is no faster than the target, the swap is the better timer and should be left alone.

Nearly equal needs a margin, because SDL gives the refresh rate as a whole number and a nominal 60 Hz display may run slightly off it. I sleep only if the refresh rate is greater than the target plus one. With a target of 60, a display reported at 60 or 61 is left to vsync, and one at 75 or 144 is slept down. If SDL does not know the refresh rate, the helper gives 0, which is never above a positive target, so the swap keeps the pace as it does today. With vsync on and no target, the display's rate is also kept while the window is not minimised.

I ask for the refresh rate in each turn that needs it, and I do not store it when `Run` starts. The window can be dragged from a 60 Hz display to a 144 Hz one, and a stored value would then be wrong for the rest of the session. These calls probably only read what SDL already holds, so their cost should be small next to a frame. Likewise, the target is still read after `Frame`, so a change the game makes during its step applies to that turn's wait.

The remaining weakness is in the sleep itself. The deadline today is `now` plus the interval, where `now` is the real start of the frame. Every late wake-up therefore moves all later deadlines. At rate 50 with each wake-up 0.5 ms late, a turn lasts 20.5 ms and the average is about 48.8 frames a second. I count each deadline from the previous deadline instead, so one late wake-up shortens the next sleep and the average stays at 50.

The same rule absorbs a single slow frame. Take rate 50 and a first frame of 30 ms followed by one of 8 ms. The present loop starts the second frame at 30 ms and sleeps until 50 ms. With a schedule, the first deadline of 20 ms has passed, so the second frame starts at once, finishes at 38 ms and sleeps until 40 ms. The third frame then starts when it was due from the beginning.

Such a schedule must not try to repay a long stall, or the loop would race through many frames without sleeping. So if the current time is more than one whole interval past the deadline, the schedule restarts from the current time. With a first frame of 50 ms at rate 50, the loop is 30 ms late against an interval of 20 ms, so the next deadline becomes 70 ms. This agrees with what `Run` already does for game time, where a stall beyond `Scene::kMaxDeltaTime` is dropped. The schedule also restarts after every turn paced by the swap, so switching to sleeping later, for instance on a minimise, does not begin with a stale deadline.

The schedule is a small file-local class that lives for the length of one `Run` call. It needs one time point as state, and nothing outside the loop has a use for it, so `Desktop` itself can stay as it is. The `keepGoing` callback, the order of the loop's conditions and the computation of `deltaTime` do not change either. The application passes a callback that checks whether a player is done, and it keeps being asked once per turn after the events and the quit request.

One visible consequence deserves attention: anything that calls `Run` with vsync off and no target used to go as fast as the machine allowed, and it will now settle at 60. That is what a rate of 0 ought to mean, and since `Run` feeds the scene real elapsed time, running faster never finished the game's work sooner. A measurement of raw throughput should call `Frame` directly, which still does not sleep.

Tests should pin down elapsed time with lower bounds, since upper bounds depend on the machine's load. With vsync off and a target of 50, ten turns through `Run` should take at least about 200 ms, and with no target they should take at least about 160 ms. A minimised window should leave `LastDrawSeconds()` at zero while `FrameCount()` of the scene still advances, where the test's video driver supports minimising. The fast-display case depends on the hardware, so it probably needs checking by hand.

@@ -1,17 +1,20 @@
 /*
  * Drives one scene through an SDL window: each turn of Run takes the pending events, advances the
- * scene, then draws and swaps. Open makes the window before the renderer, whose OpenGL objects
- * need the window's context; failure of either gives nullptr, while a failed mixer only leaves the
- * game silent. Input, audio and device requests pass through the scene's services, which Frame
- * serves in a fixed order after the game's own step.
+ * scene, then draws and swaps. While the window is minimised Run draws nothing, and where the swap
+ * does not hold the frames to their rate, it sleeps to a schedule of its own. Open makes the
+ * window before the renderer, whose OpenGL objects need the window's context; failure of either
+ * gives nullptr, while a failed mixer only leaves the game silent. Input, audio and device requests
+ * pass through the scene's services, which Frame serves in a fixed order after the game's own step.
  */
 #include "platform/sdl/desktop.h"
 
+#include <SDL.h>
 #include <epoxy/gl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio.h"
@@ -30,9 +33,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many refreshes a second a display may be above the game's target and still pace it by vsync.
+// SDL gives whole numbers, so a display at nearly the target's rate may be reported one above it;
+// sleeping there as well would only make a frame miss a refresh now and then.
+constexpr int kRefreshSlack = 1;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+bool Minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Refreshes per second of the display the window is on; 0 when SDL does not know.
+int RefreshRate(const Window& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.Handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frames per second that Run has to sleep to after a frame, or 0 when the swap's own wait is
+// enough. `drawn` tells whether the frame was swapped at all; `target` is the rate the game asked
+// for, 0 for none.
+int SleepRate(const Window& window, bool drawn, int target) {
+  if (drawn && window.VSync()) {
+    // Asked anew each time, as the window may have moved to another display. An unknown refresh
+    // rate (0) leaves the pace to the swap.
+    const bool tooFast = target > 0 && RefreshRate(window) > target + kRefreshSlack;
+    return tooFast ? target : 0;
+  }
+  return target > 0 ? target : int(Scene::kTargetFrameRate);
+}
+
+// The times at which the frames of one Run are due. Each deadline counts from the one before it,
+// not from the frame's real start, so a late wake-up or one slow frame is made up for by a shorter
+// sleep and the average rate holds.
+class FramePacer {
+ public:
+  // The schedule's first frame begins at `start`.
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due at `rate` frames per second: at rate 50, a first frame that
+  // took 8 ms sleeps about 12 ms, and one that took 30 ms goes on at once, with the frame after it
+  // due at 40 ms.
+  void SleepToNext(int rate) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+    due_ += interval;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > interval) {
+      // More than a whole frame late: the lost time is dropped, as a burst of frames without any
+      // sleep would not bring it back.
+      due_ = now;
+      return;
+    }
+    // Returns at once when the deadline has passed.
+    std::this_thread::sleep_until(due_);
+  }
+
+  // After a frame that the swap has paced: the next sleep counts from now.
+  void Restart() { due_ = Clock::now(); }
+
+ private:
+  Clock::time_point due_;  // when the coming frame is due to start
+};
 
 }  // namespace
 
@@ -101,6 +167,7 @@
   gameSeconds_ = SecondsSince(start);
   // A frame that isn't drawn then reports zero instead of the last drawn frame's times.
   drawSeconds_ = driverSeconds_ = 0;
+  // Without the swap nothing here waits for the display, so the caller paces such frames.
   if (!draw) return;
   const Clock::time_point drawStart = Clock::now();
   renderer_->Draw(scene_, window_->DrawableSize());
@@ -116,6 +183,7 @@
 
 void Desktop::Run(const std::function<bool()>& keepGoing) {
   Clock::time_point last = Clock::now();
+  FramePacer pacer(last);
   // Events come first, so a close stops the loop before `keepGoing` is asked; an empty `keepGoing`
   // sets no limit.
   while (PumpEvents() && !scene_.Service<Device>().QuitRequested() && (!keepGoing || keepGoing())) {
@@ -125,14 +193,17 @@
     const float deltaTime =
         std::min(float(std::chrono::duration<double>(now - last).count()), Scene::kMaxDeltaTime);
     last = now;
-    Frame(deltaTime);
-    // Vsync paces the frames where the display allows; otherwise sleep to the frame rate.
-    const int rate = scene_.Service<Device>().TargetFrameRate();
-    // The deadline counts from the frame's start, so work is part of the interval: at rate 50, a
-    // frame that took 8 ms sleeps about 12 ms.
-    if (!window_->VSync() && rate > 0) {
-      std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / rate)));
+    // The events just taken may have minimised the window or brought it back. While it is
+    // minimised the game and its sound go on, but there is nothing to see, and the swap cannot be
+    // relied on to wait.
+    const bool drawn = !Minimised(*window_);
+    Frame(deltaTime, drawn);
+    // The target is read after the frame, in which the game may have changed it.
+    const int rate = SleepRate(*window_, drawn, scene_.Service<Device>().TargetFrameRate());
+    if (rate > 0) {
+      pacer.SleepToNext(rate);
+    } else {
+      pacer.Restart();
     }
   }
 }
